ScopedGlobalLog says it empties the process-wide log for a test, but it only switches logging on. Lines from earlier code stay in the shared instance, and the LogPrintf test has to avoid them by asking for just three lines, so an extra line ahead of those goes unnoticed. The threaded test is weak as well: it checks a count that still comes out right when some lines are lost or out of order. Each scope should start and end with an empty log, clearing should have its own test, and both tests should notice wrong content among the lines held.

The comment on ScopedGlobalLog promises two things: the process-wide log is switched on for one test, and what it shows is emptied. The constructor does only the first. It saves IsEnabled in m_was and calls SetEnabled(true), and the destructor puts the flag back. Whatever the shared instance held before the test is still there during it, and whatever the test writes is still there afterwards.

The LogPrintf test works around this. Its own comment says the instance may hold lines from elsewhere, so it requests exactly three lines. That makes the following size assertion weak, because a request for three lines can never return a fourth. Suppose the log holds "old" before the test starts. The present code reads the three newest lines and passes, which is fine for that case, but it passes in the same way if the first LogPrintf call wrongly stores an additional line ahead of the long one.

The helper is the right place to fix this, since its comment already describes the wanted behaviour. Weakening the comment to match the code would be the smaller change, but it would keep the blind spot in the test. Log already has a Clear member that drops every line, so I call it after SetEnabled in the constructor and again in the destructor. In the "old" example the scope then starts empty, and the test finds its own three lines and nothing else. With the additional leading line, the vector has four entries and the size assertion fails.

Once the scope starts empty, the test can ask for Log::kMaxLines instead of 3, which covers everything the log can hold. The comment about lines from elsewhere is no longer true, so it has to change too. This does assume that no other thread of the test program writes to the shared log meanwhile, but reading the last three lines already depends on the same thing.

The helper now relies on Clear, so Clear deserves a direct check on a local Log. The test should pin down that an enabled log is empty after Clear, that it is still enabled, and that a line added later is the sole one returned. The vector starts with a stale entry, so an empty result shows that GetLastLines really replaced the content. The check on the flag matters for the helper, because a Clear that also disabled the log would make the LogPrintf test fail for a confusing reason.

The threaded test has a similar blind spot. Four threads add 500 lines each, and all of them write the same texts, Line(0) to Line(499). The only check is that 1000 lines are held. If every thread lost 100 lines, 1600 would still arrive and the count would still be 1000. The comment says that only the count can be checked because the threads run in no fixed order. That is true between threads, but each thread adds its own lines in sequence, and the log keeps the newest ones. The lines held from one thread must therefore be the end of its sequence, without a gap.

To use that, I give each thread its own range of numbers, t * 1000 + i, and read the result from the newest line back. For each thread I keep the number expected next, starting at its last one, for example 2499 for t equal to 2. Each line must match one of the four expected numbers, which then goes down by one. If line 2400 is lost while 2399 is still held, the walk reaches 2399 when thread 2 expects 2400, no thread matches, and the assertion fails and prints the line.

Two edge cases shape this check. A thread that finishes early may have no lines left among the 1000, so I do not require a minimum per thread. A thread may also have all 500 of its lines held, in which case its expected number drops just below its range. Spacing the ranges by 1000 rather than 500 means that this number belongs to no other thread. A line lost among those already pushed out still cannot be detected, so the check speaks only about the lines held, and the existing count check stays beside it.

@@ -19,12 +19,21 @@
     return s;
 }
 
-// Switches the process-wide log on for one test and empties what it shows.
+// Switches the process-wide log on for one test. Its lines are dropped on entry and again at the
+// end, so the test sees only its own and leaves none behind.
 class ScopedGlobalLog
 {
 public:
-    ScopedGlobalLog() : m_was(Log::Instance().IsEnabled()) { Log::Instance().SetEnabled(true); }
-    ~ScopedGlobalLog() { Log::Instance().SetEnabled(m_was); }
+    ScopedGlobalLog() : m_was(Log::Instance().IsEnabled())
+    {
+        Log::Instance().SetEnabled(true);
+        Log::Instance().Clear();
+    }
+    ~ScopedGlobalLog()
+    {
+        Log::Instance().SetEnabled(m_was);
+        Log::Instance().Clear();
+    }
 
 private:
     // State found on entry, put back at the end, so that one test does not change logging for the
@@ -73,6 +82,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(Log, ClearDropsLinesAndStaysEnabled)
+{
+    Log log;
+    log.SetEnabled(true);
+    log.AddLine(CStr(u"a"));
+    log.AddLine(CStr(u"b"));
+    log.Clear();
+    EXPECT_TRUE(log.IsEnabled());
+    std::vector<CStr> lines{CStr(u"stale")};
+    log.GetLastLines(lines, 10);
+    EXPECT_TRUE(lines.empty());
+    log.AddLine(CStr(u"c"));
+    log.GetLastLines(lines, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], CStr(u"c"));
+}
+
 TEST(Log, PrintfCutsLongTextAndKeepsEmptyLines)
 {
     ScopedGlobalLog on;
@@ -81,9 +107,9 @@
     LogPrintf("%s", "");
     LogPrintf("speed %d km/h, %.1f", 50, 2.5);
     std::vector<CStr> lines;
-    // The shared instance may hold lines from elsewhere, so only the three just written are asked
-    // for.
-    Log::Instance().GetLastLines(lines, 3);
+    // The shared instance was empty on entry, so everything it holds is asked for: a line beyond
+    // the three just written is an error.
+    Log::Instance().GetLastLines(lines, Log::kMaxLines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].GetLength(), 255u);
     EXPECT_EQ(lines[1].GetLength(), 0u);
@@ -94,16 +120,30 @@
 {
     Log log;
     log.SetEnabled(true);
+    constexpr int kWriters = 4;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; t++)
-        writers.emplace_back([&log] {
+    // Thread t writes the numbers t * 1000 to t * 1000 + 499.
+    for (int t = 0; t < kWriters; t++)
+        writers.emplace_back([&log, t] {
             for (int i = 0; i < 500; i++)
-                log.AddLine(Line(i));
+                log.AddLine(Line(t * 1000 + i));
         });
     for (std::thread& w : writers)
         w.join();
     std::vector<CStr> lines;
     log.GetLastLines(lines, 5000);
-    // The threads add 2000 lines in no fixed order, so only the count can be checked.
     EXPECT_EQ(lines.size(), 1000u);
+    // The threads mix in no fixed order, but each one's lines keep theirs: read from the newest
+    // line back, its numbers count down from its last one without a gap.
+    int expected[kWriters];
+    for (int t = 0; t < kWriters; t++)
+        expected[t] = t * 1000 + 499;
+    for (size_t n = lines.size(); n-- > 0;)
+    {
+        int t = 0;
+        while (t < kWriters && lines[n] != Line(expected[t]))
+            t++;
+        ASSERT_LT(t, kWriters) << "lost, repeated or misplaced near: " << lines[n];
+        expected[t]--;
+    }
 }
